The internos search tests check the plan and the number of rows, but hardly look at which internos come back. By date, a page is judged by its first row or by a few positions, so a page with its middle shuffled would pass. The list by number has no check on its order, and grouping is not checked to keep the same internos. Please have the tests compare the internos shown, row by row in both orders. They should also cover several internos without a date, and check that grouping neither loses, repeats nor changes rows.

The checks on the search results are thin compared with the checks on the plan. In the grouping loop, after `BuscarInternos()`, the test asserts that no message was shown, that `totalFilas()` equals `c.filas`, and that the plan uses the expected index. Nothing there reads an interno. A search that returned the right number of wrong rows through the right index would pass.

The date order test does look at internos, but only at isolated positions. For the prefixes of the first loop it requires 50 rows and compares row 0 with the prefix followed by "99". For "B10" it again compares only row 0, with "B109999". For "B1000" with everything shown it compares rows 0, 98 and 99 of 100. The rows between those positions are never examined.

Take "B1190" as an example. The present lines accept any page of 50 rows that starts with B119099, even one that continues with B119000 and climbs from there. With the new lines the expected page is B119099, B119098 and so on down to B119050, so such a page fails at position 1, where B119098 is expected. The correct page passes both ways.

The data make the complete page predictable. `SetUp` gives interno number i the text "B" followed by 100000 + i and a date i hours after the start, and it leaves the date out when i % 1000 is 7. Newest first therefore means highest i first among the dated rows, with no equal dates among them. An expected list can be computed from the same rule instead of being typed out.

I want that rule stated once. If the expected lists repeated `100000 + i` and the remainder test, the fixture and the expectations could drift apart. So I move both into two small static functions, `numero` and `conFecha`, and have `SetUp` call them. The inserted values stay the same: the same text, the same date expression and the same null for the same internos.

On top of these I need three helpers. `internosMostrados` walks the model's rows and skips the headings, because the model is flat and a heading is a row of its own. `porFecha` produces the dated internos of a range, newest first. `esperarFilas` compares the displayed list with an expected one. I prefer a loop with an assertion per row to one comparison of two lists, because one of the searches returns 10,000 rows and a dump of two truncated lists would not say where they diverge. The loop stops at the first difference and names its position.

The old single-position checks become full comparisons, and nothing they required is given up. For "B1000" the expected list is `porFecha(0, 99)` followed by `numero(7)`. That puts B100099 at position 0, B100000 at position 98 and B100007 at position 99, which are the three values compared today, and it also fixes the 97 rows between the first and the last dated one. The assertions on `totalFilas()` stay, since they check the model's own count.

That search has only one interno without a date, so it cannot say how several of them behave. "B10" with everything shown covers 10,000 internos, ten of which have no date: B100007, B101007 and so on up to B109007. The new test expects the 9,990 dated ones first and those ten at the end. This also exercises the rule that the number decides between rows that the date leaves equal, which the dated rows alone cannot exercise because their dates all differ.

The direction in which the number breaks that tie is a point I do not want to guess. The statement is built in the form's own code, and I would have to check there whether it goes up or down. The test therefore looks at the last row: if it is B100007 the ten must run downwards, otherwise they must run upwards. Either way all ten have to be there, after every dated row, in one consistent order, so an arbitrary order among them still fails.

The list by number gets a test of its own with the same approach. With `gListado` at 0 the rows come by number, and the first row tells which end the list starts from. From there the page must continue without a gap: up to 50 internos, or all ten for "B10123". For "B1190", a page starting at B119000 must end at B119049, and one starting at B119099 must end at B119050. The empty prefix and the lower-case "b" both name all 50,000 internos, so both have to start at one end of the whole range. The test does not pin the direction itself, and its comment says so.

For grouping, comparing the display order would be wrong, because grouped rows are arranged under their headings. What must hold is that the same internos are there. `ConsultaBusqueda` takes a filter, the order, whether to show everything and the prefix mode, but no grouping, so the rows read should not depend on `grupo`. I sort the displayed internos, keep the list of the first grouping of each case, and compare the later ones with it.

Two more checks belong in the same place. `removeDuplicates()` must return 0, which catches a row shown under two headings or multiplied by a join. Each interno must also start with the typed prefix, compared without regard to case, because the form finds internos whose number starts with "B" when a lower-case letter is typed. For a prefix that names ten internos, ten distinct internos with that prefix are exactly the right ones. Counting the displayed rows separately from `totalFilas()` also ties the view to the model's count.

I considered adding plan checks for the "B10" search too, and left them out. Which index the server prefers for a prefix of that width is its planner's decision and probably depends on its estimates, whereas the rows and their order are the program's own promise on either engine. For the same reason the new tests say nothing about how the search that shows everything is read.

The new tests set `gOperacionesMostrarTODO` and `gListado` before searching, so they do not depend on what another test left, and the ones that ask for everything set the flag back to false at the end, as the date test does now. The extra cost should be modest: two more fixtures per engine and one list of 10,000 rows, which the model holds as a flat list. No program code has to change for any of this.

@@ -17,6 +17,10 @@
 class PlanBusquedaInternosTest : public PruebaConBase {
 protected:
     static constexpr int kInternos = 50000;
+
+    // The rule of the rows below: the number of the i-th interno, and whether it has a date.
+    static QString numero(int i) { return QStringLiteral("B%1").arg(100000 + i); }
+    static bool conFecha(int i) { return i % 1000 != 7; }
 
     void SetUp() override {
         PruebaConBase::SetUp();
@@ -32,8 +36,8 @@
         for (int desde = 0; desde < kInternos; desde += kPorSentencia) {
             QVariantList v;
             for (int i = desde; i < desde + kPorSentencia; ++i)
-                v << QStringLiteral("B%1").arg(100000 + i)
-                  << (i % 1000 == 7 ? QVariant() : QVariant(inicio.addSecs(qint64(i) * 3600)))
+                v << numero(i)
+                  << (conFecha(i) ? QVariant(inicio.addSecs(qint64(i) * 3600)) : QVariant())
                   << (i % 2 ? QStringLiteral("IC01") : QStringLiteral("EC01")) << QStringLiteral("001")
                   << QStringLiteral("30%1").arg(i % 50, 9, 10, QLatin1Char('0'));
             base().ejecutar(QStringLiteral("INTERNOS"), sql, v);
@@ -46,6 +50,33 @@
         frm.reset();
         host.reset();
         PruebaConBase::TearDown();
+    }
+
+    // The internos the list shows, from top to bottom, headings left out.
+    QStringList internosMostrados() const {
+        const InternosModelo& m = *frm->modelo;
+        QStringList r;
+        for (int f = 0; f < m.rowCount(); ++f) {
+            const QModelIndex indice = m.index(f, 0);
+            if (!m.esGrupo(indice)) r << m.interno(indice);
+        }
+        return r;
+    }
+
+    // The dated internos from the `desde`-th to the `hasta`-th, newest first.
+    static QStringList porFecha(int desde, int hasta) {
+        QStringList r;
+        for (int i = hasta; i >= desde; --i)
+            if (conFecha(i)) r << numero(i);
+        return r;
+    }
+
+    // The list shows these internos, in this order; stops at the first row that differs.
+    void esperarFilas(const QStringList& esperadas) {
+        const QStringList vistas = internosMostrados();
+        ASSERT_EQ(vistas.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            ASSERT_EQ(vistas[i], esperadas[i]) << "fila " << i;
     }
 
     // The engine's plan of a statement with its values, one line per step.
@@ -140,6 +171,7 @@
     };
     Global::gOperacionesMostrarTODO = false;
     for (const Caso& c : casos) {
+        QStringList primerGrupo; // the internos found with the first grouping, sorted
         for (int grupo = 0; grupo <= 4; ++grupo) {
             SCOPED_TRACE(std::string("listado ") + std::to_string(c.listado) + " prefijo '" + c.prefijo +
                          "' grupo " + std::to_string(grupo));
@@ -149,6 +181,16 @@
             frm->BuscarInternos();
             EXPECT_TRUE(host->mensajes.empty());
             EXPECT_EQ(frm->modelo->totalFilas(), c.filas);
+            // Grouping arranges the rows: the internos are the same, each once.
+            QStringList internos = internosMostrados();
+            EXPECT_EQ(internos.size(), c.filas);
+            internos.sort();
+            if (grupo == 0) primerGrupo = internos;
+            EXPECT_EQ(internos, primerGrupo);
+            EXPECT_EQ(internos.removeDuplicates(), 0);
+            for (const QString& interno : internos)
+                EXPECT_TRUE(interno.startsWith(QString::fromLatin1(c.prefijo), Qt::CaseInsensitive))
+                    << interno.toStdString();
             esperarIndice(plan(frm->ultimaConsulta()), QString::fromLatin1(c.indice), c.conOrden);
         }
     }
@@ -166,20 +208,68 @@
         frm->BuscarInternos();
         const InternosModelo& m = *frm->modelo;
         ASSERT_EQ(m.totalFilas(), 50);
-        EXPECT_EQ(m.interno(m.index(0, 0)), QString::fromLatin1(prefijo) + QStringLiteral("99"));
+        const int desde = QString::fromLatin1(prefijo).mid(1).toInt() * 100 - 100000;
+        esperarFilas(porFecha(desde, desde + 99).mid(0, 50));
     }
     // 10,000 internos named: walked in date order.
     frm->txtInterno->setText(QStringLiteral("B10"));
     frm->BuscarInternos();
     const InternosModelo& m = *frm->modelo;
     ASSERT_EQ(m.totalFilas(), 50);
-    EXPECT_EQ(m.interno(m.index(0, 0)), QStringLiteral("B109999"));
+    esperarFilas(porFecha(0, 9999).mid(0, 50));
     Global::gOperacionesMostrarTODO = true;
     frm->txtInterno->setText(QStringLiteral("B1000"));
     frm->BuscarInternos();
     ASSERT_EQ(m.totalFilas(), 100);
-    EXPECT_EQ(m.interno(m.index(0, 0)), QStringLiteral("B100099"));
-    EXPECT_EQ(m.interno(m.index(98, 0)), QStringLiteral("B100000"));
-    EXPECT_EQ(m.interno(m.index(99, 0)), QStringLiteral("B100007")); // no date: last
-    Global::gOperacionesMostrarTODO = false;
-}
+    esperarFilas(porFecha(0, 99) << numero(7)); // no date: last
+    Global::gOperacionesMostrarTODO = false;
+}
+
+// Several internos without a date: all of them after the dated ones, in the
+// order of their numbers (one way or the other, the last row tells which).
+TEST_P(PlanBusquedaInternosTest, VariosSinFechaAlFinalPorNumero) {
+    Global::gOperacionesMostrarTODO = true;
+    Global::gListado = 1;
+    frm->txtInterno->setText(QStringLiteral("B10"));
+    frm->BuscarInternos();
+    const QStringList vistas = internosMostrados();
+    ASSERT_EQ(vistas.size(), 10000);
+    const bool descendente = vistas.last() == numero(7);
+    QStringList sinFecha;
+    for (int i = 7; i < 10000; i += 1000) {
+        if (descendente)
+            sinFecha.prepend(numero(i));
+        else
+            sinFecha.append(numero(i));
+    }
+    esperarFilas(porFecha(0, 9999) + sinFecha);
+    Global::gOperacionesMostrarTODO = false;
+}
+
+// The list by number starts at one end of the internos named and goes on
+// without a gap; the first row tells which end, the test does not fix it.
+TEST_P(PlanBusquedaInternosTest, OrdenPorNumeroSinSaltos) {
+    struct Caso {
+        const char* prefijo;
+        int desde;
+        int hasta;
+    };
+    const Caso casos[] = {
+        {"", 0, kInternos - 1},
+        {"b", 0, kInternos - 1},
+        {"B1190", 19000, 19099},
+        {"B10123", 1230, 1239},
+    };
+    Global::gOperacionesMostrarTODO = false;
+    Global::gListado = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("prefijo '") + c.prefijo + "'");
+        frm->txtInterno->setText(QString::fromLatin1(c.prefijo));
+        frm->BuscarInternos();
+        const bool ascendente = internosMostrados().value(0) == numero(c.desde);
+        QStringList esperadas;
+        for (int n = 0; n < qMin(50, c.hasta - c.desde + 1); ++n)
+            esperadas << numero(ascendente ? c.desde + n : c.hasta - n);
+        esperarFilas(esperadas);
+    }
+}
